The picture page repeats itself in ways that make it easy to change one half and forget the other. The rule that only an oversized picture is shrunk is written once for the proposed report size and again, in a different form, for the preview. Four functions look up the item's report properties with the same expression, width and height are read and written as loose pairs, and a picture that cannot be shown is reported in two separate steps. Please state each of these once, with the page's behaviour, texts and stored values unchanged for real pictures.

The page has one small job, but several of its rules are spelled out more than once. ChoosePicture, RemovePicture, StoreSize and ShowPicture all begin with the same conditional: take m_item, ask it for GetReportProperties, or use null. That is harmless as it stands, but it is the first line of each function and it hides the more interesting repetition below it.

The repetition that matters most is the shrinking rule. In ChoosePicture, a picture with a side over PROPOSED_MAX is scaled into a square of that side with Qt::KeepAspectRatio, and any other size is kept. In ShowPicture, the size is always scaled into the kPreviewSize square, even when that enlarges it, and boundedTo then cuts the result back to the picture's own size. Both mean "shrink to fit, never enlarge", but a reader has to work that out, because the two expressions look unrelated.

I check that they really agree before giving them one form. PROPOSED_MAX is 300, so a 1200 x 800 picture is proposed as 300 x 200. In the 180 pixel preview, the same picture scales to 180 x 120, and boundedTo leaves that alone. With a test for an oversized side followed by scaled, the preview still gets 180 x 120.

A small picture is the case where the forms differ on the way to the answer. For 100 x 50, the present preview code first computes 180 x 90, and then boundedTo brings it back to 100 x 50. Under the new rule neither side exceeds 180, so 100 x 50 is returned directly. Integer rounding does not disturb this: when both sides fit, the enlarged size is at least as large as the original in each direction, so the bound always restores the original.

One theoretical input separates the two expressions: an oversized picture with a zero side. QSize::scaled returns the target square for such a size, so 0 x 500 gives 0 x 180 with the bound and 180 x 180 without it. An image format should not deliver a readable picture of that shape, so I accept this. For the proposed size nothing changes even there, because the shared rule is the one ChoosePicture uses today.

So I choose the explicit condition over the scale-then-bound form. It says what is meant, and it leaves the values that are stored in the item exactly as they are now. ShrinkToFit takes the size and the side of the square, so PROPOSED_MAX and kPreviewSize stay the only difference between its two callers. The worked examples stay at the place where the size is proposed, because their numbers depend on PROPOSED_MAX.

The second pair is width and height. StoreSize compares each of them with its spin box in one long condition and then writes each of them back, and ChoosePicture writes the same two properties from a QSize it already has. Qt has a type for this, so ReportSize reads the two properties as a QSize and SetReportSize writes one. StoreSize then becomes a comparison of two sizes followed by a single store.

The meaning of that comparison is preserved. QSize equality requires both width and height to match, which is what the present condition with && tests. If the item stores 300 x 200 and the boxes confirm 300 x 200, the function returns without emitting ItemChanged. If the width box holds 320, the sizes differ, both properties are written, and ItemChanged is emitted once, as now. The m_showing guard still comes first, so nothing is read or written while ShowPicture fills the boxes.

In ShowPicture the problem text travels further than it needs to. A branch assigns the local variable problem and sets the text of m_info, and only after all the branches does a separate test copy problem into m_preview and turn it red. To see what a missing file looks like, one has to read the branch and the tail together. A local lambda, showProblem, takes the preview text and the explanation and does all three steps at once, so each failing branch is one call.

The empty path has to stay outside that lambda. "No picture" is an ordinary state, not a failure, and today it never enters problem, so it is shown without the red style. Keeping its direct setText call preserves that. The two failures keep their texts: "Picture not found" with the advice to browse again or remove it, and "Picture cannot be read" with the reader's errorString.

The picture's own size has a similar detour. ShowPicture writes reader.size() into m_pictureSize before it knows whether the picture can be decoded, and resets the member when read returns a null image. Since the member is already cleared before the branches, I read into a local size and assign m_pictureSize only on success. A file with a good header and damaged data, say 640 x 480, now leaves the member invalid throughout, where the present lines set it to 640 x 480 and then undo that. Actual Size ends up disabled in both cases.

I consider splitting the whole loading step out of ShowPicture into a function that returns an image, a size and two texts. That needs a result type used by one caller, and the widget updates would still have to interpret it. The lambda removes the split handling with less machinery. I also keep the new functions in the unnamed namespace instead of making them members, because they need nothing from the page and so its class declaration need not change.

ReportPropertiesOf takes a const CMediaItem pointer and returns the modifiable properties, which works because GetReportProperties is a const member function. ShowPicture still holds the result as a pointer to const. Without properties, it uses QSize(0, 0) for the boxes and not a default QSize, whose sides are -1; that keeps the explicit zeros of the present lines and does not rely on the spin boxes to clamp a negative value.

The existing page tests already check "No picture", "Picture not found", and the refusal of a nonexistent path and of a text file. To pin this work down, a test should choose a 1200 x 800, a 200 x 400 and a 250 x 250 picture and expect 300 x 200, 150 x 300 and 250 x 250 in the width and height boxes. It should also confirm that an unchanged size emits no ItemChanged, while a changed width emits one. Finally, a truncated picture whose header still reads should give "Picture cannot be read" when the item is shown, with no pixmap.

@@ -35,6 +35,33 @@
 constexpr int kPreviewSize = 180;
 // Highest width or height the spin boxes accept for reports.
 constexpr int kMaxReportSize = 10000;
+
+// The report properties of item; null without an item or when it has none.
+CReportProperties* ReportPropertiesOf(const CMediaItem* item)
+{
+    return item ? item->GetReportProperties() : nullptr;
+}
+
+// The width and height at which reports print the picture.
+QSize ReportSize(const CReportProperties& properties)
+{
+    return QSize(properties.GetImageWidth(), properties.GetImageHeight());
+}
+
+void SetReportSize(CReportProperties& properties, const QSize& size)
+{
+    properties.SetImageWidth(size.width());
+    properties.SetImageHeight(size.height());
+}
+
+// Shrinks size to fit a square with sides of maxSide, keeping its shape; a size that fits already
+// is returned as it is, never enlarged.
+QSize ShrinkToFit(const QSize& size, int maxSide)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -139,7 +166,7 @@
 
 bool CPicturePage::ChoosePicture(const QString& path)
 {
-    CReportProperties* properties = m_item ? m_item->GetReportProperties() : nullptr;
+    CReportProperties* properties = ReportPropertiesOf(m_item);
     if (!properties)
         return false;
     QImageReader reader(path);
@@ -153,14 +180,9 @@
                 .arg(path));
         return false;
     }
-    // Only a side over PROPOSED_MAX shrinks the picture, keeping its shape: 1200 x 800 becomes 300
-    // x 200, 200 x 400 becomes 150 x 300, and 250 x 250 stays.
-    const QSize proposed = size.width() > PROPOSED_MAX || size.height() > PROPOSED_MAX
-        ? size.scaled(PROPOSED_MAX, PROPOSED_MAX, Qt::KeepAspectRatio)
-        : size;
     properties->SetImageFile(CText(QFileInfo(path).absoluteFilePath()));
-    properties->SetImageWidth(proposed.width());
-    properties->SetImageHeight(proposed.height());
+    // 1200 x 800 is proposed as 300 x 200, 200 x 400 as 150 x 300, and 250 x 250 stays.
+    SetReportSize(*properties, ShrinkToFit(size, PROPOSED_MAX));
     if (CVemoLibraryDoc* doc = GetDocument()) {
         // The folder is kept per media type with a trailing slash, so the next Browse for that
         // type starts there.
@@ -174,7 +196,7 @@
 
 bool CPicturePage::RemovePicture()
 {
-    CReportProperties* properties = m_item ? m_item->GetReportProperties() : nullptr;
+    CReportProperties* properties = ReportPropertiesOf(m_item);
     // With no stored file there is nothing to remove; otherwise all report properties, file and
     // both sizes, are reset to their defaults.
     if (!properties || properties->GetImageFile().empty())
@@ -189,16 +211,16 @@
 
 void CPicturePage::StoreSize()
 {
-    CReportProperties* properties = m_item ? m_item->GetReportProperties() : nullptr;
+    CReportProperties* properties = ReportPropertiesOf(m_item);
     // Skips the writes caused by ShowPicture filling the spin boxes, and any change while no item
     // is set.
     if (m_showing || !properties)
         return;
+    const QSize edited(m_width->value(), m_height->value());
     // A confirmation that leaves both sizes as stored emits nothing.
-    if (properties->GetImageWidth() == m_width->value() && properties->GetImageHeight() == m_height->value())
+    if (ReportSize(*properties) == edited)
         return;
-    properties->SetImageWidth(m_width->value());
-    properties->SetImageHeight(m_height->value());
+    SetReportSize(*properties, edited);
     emit ItemChanged();
 }
 
@@ -216,13 +238,14 @@
 
 void CPicturePage::ShowPicture()
 {
-    const CReportProperties* properties = m_item ? m_item->GetReportProperties() : nullptr;
+    const CReportProperties* properties = ReportPropertiesOf(m_item);
     const QString path = properties ? Q(properties->GetImageFile()) : QString();
+    const QSize reportSize = properties ? ReportSize(*properties) : QSize(0, 0);
     // Only the spin boxes need the guard, since their setValue emits valueChanged.
     m_showing = true;
     m_file->setText(path);
-    m_width->setValue(properties ? properties->GetImageWidth() : 0);
-    m_height->setValue(properties ? properties->GetImageHeight() : 0);
+    m_width->setValue(reportSize.width());
+    m_height->setValue(reportSize.height());
     m_showing = false;
     // Everything derived from the file is cleared first, so each branch below starts from no
     // picture and no size.
@@ -231,37 +254,34 @@
     m_preview->setStyleSheet(QString());
     m_info->clear();
 
-    QString problem;
+    // Says in red, in place of the preview, that the stored file cannot be shown, and beside it why.
+    const auto showProblem = [this](const QString& problem, const QString& explanation) {
+        m_preview->setText(problem);
+        m_preview->setStyleSheet("color: #C00000;");
+        m_info->setText(explanation);
+    };
     if (path.isEmpty()) {
         m_preview->setText("No picture");
     } else if (!QFileInfo(path).isFile()) {
-        problem = "Picture not found";
-        m_info->setText("The file is not there any more. Browse for it again, or remove it.");
+        showProblem("Picture not found", "The file is not there any more. Browse for it again, or remove it.");
     } else {
         QImageReader reader(path);
         // Applies the orientation stored in the image's metadata before reading.
         reader.setAutoTransform(true);
-        m_pictureSize = reader.size();
-        if (m_pictureSize.isValid())
-            reader.setScaledSize(
-                m_pictureSize.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio).boundedTo(m_pictureSize));
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(ShrinkToFit(size, kPreviewSize));
         const QString format = QString::fromLatin1(reader.format()).toUpper();
         const QImage image = reader.read();
-        // A failed read clears the pixel size, so Actual Size is disabled, and the reader's error
-        // shows beside the preview.
+        // Only a successful read sets the pixel size, so Actual Size is disabled after a failed
+        // one, and the reader's error shows beside the preview.
         if (image.isNull()) {
-            m_pictureSize = QSize();
-            problem = "Picture cannot be read";
-            m_info->setText(reader.errorString());
+            showProblem("Picture cannot be read", reader.errorString());
         } else {
+            m_pictureSize = size;
             m_preview->setPixmap(QPixmap::fromImage(image));
-            m_info->setText(
-                QString("%1 x %2 pixels, %3").arg(m_pictureSize.width()).arg(m_pictureSize.height()).arg(format));
+            m_info->setText(QString("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(format));
         }
-    }
-    if (!problem.isEmpty()) {
-        m_preview->setText(problem);
-        m_preview->setStyleSheet("color: #C00000;");
     }
     // Remove and the size boxes follow the stored path even when its file is missing, so such a
     // picture can still be removed or resized; Actual Size needs a size read from the file.
